In the report picture, the Pareto chart draws only the first 12 failing steps. When more steps fail, the others vanish without a word and the cumulative line stops short of 100 %, so a reader underestimates how spread out the failures are. The chart should account for all failures: with more than 12 steps, its last bar should stand for the remaining steps together, say how many they are, look different from a single step's bar and stay within the plot. The cumulative caption may move to keep clear of it. Charts with 12 steps or fewer must not change.

The chart limits itself to 12 bars through the `std::min` that computes `n`, but `total` is summed over all of `r.failures`. The cumulative line therefore divides by every failure while adding up only the ones that are drawn. With more than 12 steps its last point is below 100 %, and the comment above `pareto` says so outright. The denominator is right, because the share is meant to be a share of all failures. What is wrong is that the chart drops failures without telling the reader.

Take 20 steps with 5 failures each. Today `total` is 100, the chart shows 12 equal red bars, and the line ends at 60 %. Nothing tells the reader that 8 steps and 40 failures are absent. A less extreme case is 13 steps, the first with 8 failures and the others with 1 each. There `total` is 20 and the line ends at 95 %, which could easily pass for a drawing inaccuracy.

I could divide by the drawn failures only, so that the line always reaches 100 %. That would be worse, because the 20-step chart would then claim that its 12 steps are the whole story. Drawing a bar for every step keeps the numbers honest, but the slots shrink with each step and the wrapped step names soon become unreadable. A note under the picture would mention the gap but leave the line hanging below 100 %. Summing the remaining steps into a last bar is the usual Pareto convention, and it fixes both the missing failures and the line.

So a small helper, `paretoBars`, turns the report's failures into the bars to draw. Up to `kMaxBars` steps it returns one bar per step in the report's order. Beyond that it keeps 11 steps of their own and puts everything from the twelfth on into one bar, which keeps the slot width at its present minimum. For 13 steps that last bar covers 2 steps, so it never stands for a single one, and the plural in "%1 other steps" is always correct. The text is short because it has to wrap inside a slot of about 40 pixels.

The scale needs care. `most` is the first entry's count today, which works because the report sorts failures with the most frequent first. A summed bar breaks that assumption. In the 20-step example it holds 45 failures against 5 for the first step, so with the old scale it would be nine times as high as the plot. I therefore take `most` as the maximum over the bars, computed in the same loop as `total`. The left axis label prints `most`, so it follows along.

With the new lines, the 20-step chart has 11 red bars of 5 and a last bar of 45 labelled "9 other steps". The axis tops out at 45, and the line goes through 55 % at the eleventh bar and ends at 100 %. In the 13-step example the last bar holds 2, `most` stays 8, and the line goes through 90 % and then reaches 100 %. Flattening the individual bars in the first example is the price of one shared scale, and it is also the truth about failures that are spread so widely.

The summed bar must not look like a step that fails very often, since it breaks the descending order and can be the tallest bar. I give it a grey of its own, `kRest`, chosen through a `rest` flag on the bar. A flag is clearer than testing the index against the limit inside the drawing loop, and it lets the caption code ask the same question.

The caption "cumulative share of failures" is right-aligned just above the plot. Until now the tallest bar is the first one, on the left, so the count over it stays away from the caption. A tall summed bar sits at the right end, and its count would be drawn 18 pixels above the bar's top, straight into that text. When there is such a bar I centre the caption instead, which keeps it away from both ends. Without one the caption keeps its right alignment.

For 12 steps or fewer the picture should stay identical. The helper returns the same steps and counts, `total` is the same sum, and `most` equals the first count as long as the report is sorted, which its declaration promises. The empty report still returns before any of this, so `bars.back()` always has an element. The report command saves the picture as PNG and passes bytes to `page`; neither signature changes, so that call needs nothing.

A test can go through `picture` with hand-filled failures. With 13 steps, a pixel inside the last bar should be the grey, and the blue line should reach the top of the plot at the centre of the last slot. With 12 steps, the last bar should still be red. A case like the 20 equal steps should check that the last bar ends at the top of the plot, because that is where a scale taken from the first entry would fail. I would probe fixed points inside the bars rather than search for colours, since antialiased text can produce similar greys.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// The shared colours: green bars for bins at or above 95 % yield, red failure bars, the blue
-// cumulative line and the light grid.
+// The shared colours: green bars for bins at or above 95 % yield, red failure bars, a grey bar for
+// failing steps summed up, the blue cumulative line and the light grid.
 const QColor kPass(0, 200, 0);
 const QColor kFail(200, 0, 0);
+const QColor kRest(150, 150, 150);
 const QColor kLine(0, 0, 255);
 const QColor kGrid(220, 220, 220);
 
@@ -42,10 +43,37 @@
     p.drawText(area.adjusted(0, 0, 0, -area.height() + 30), Qt::AlignHCenter | Qt::AlignVCenter, title);
 }
 
-// The tallest bar takes the first entry's count, so bars fit the plot only when r.failures runs
-// largest first. The cumulative line divides by the total over all entries, so with more than 12
-// steps it stops short of 100 %. For counts 6, 3 and 1 the total is 10, and the points sit at 60
-// %, 90 % and 100 %.
+// The most bars the Pareto chart draws; with more, the slots get too narrow for the step names.
+constexpr std::size_t kMaxBars = 12;
+
+/// One bar of the Pareto chart: a failing step, or the remaining steps summed up.
+struct ParetoBar {
+    QString label;
+    int count = 0;
+    bool rest = false; ///< stands for several steps
+};
+
+// One bar per step in the report's order while they fit. With more than kMaxBars steps the last bar
+// sums up the remaining ones, so the bars always add up to all failures: 15 steps give 11 bars of
+// their own and one for the other 4.
+std::vector<ParetoBar> paretoBars(const station::StationReport& r) {
+    const std::size_t steps = r.failures.size();
+    const std::size_t own = steps > kMaxBars ? kMaxBars - 1 : steps;
+    std::vector<ParetoBar> bars;
+    for (std::size_t i = 0; i < own; ++i)
+        bars.push_back({r.failures[i].step, r.failures[i].count, false});
+    if (own < steps) {
+        ParetoBar rest{QStringLiteral("%1 other steps").arg(steps - own), 0, true};
+        for (std::size_t i = own; i < steps; ++i)
+            rest.count += r.failures[i].count;
+        bars.push_back(rest);
+    }
+    return bars;
+}
+
+// The tallest bar sets the scale; that can be the summed-up one at the end. The cumulative line
+// always ends at 100 %: for counts 6, 3 and 1 the total is 10, and the points sit at 60 %, 90 % and
+// 100 %.
 void pareto(QPainter& p, const QRect& area, const station::StationReport& r) {
     frame(p, area, QStringLiteral("Failures by first failing step"));
     // The margins leave 60 pixels left for the axis numbers, 55 on top for the title and caption,
@@ -58,29 +86,32 @@
         p.drawText(plot, Qt::AlignCenter, QStringLiteral("no failures"));
         return;
     }
-    const int most = r.failures.front().count;
-    // At most 12 bars are drawn, each in an equal slot of the plot's width.
-    const int n = std::min<int>(static_cast<int>(r.failures.size()), 12);
+    // Each bar gets an equal slot of the plot's width.
+    const std::vector<ParetoBar> bars = paretoBars(r);
+    const int n = static_cast<int>(bars.size());
     const double slot = plot.width() / double(n);
+    int most = 0;
     int total = 0;
-    for (const auto& f : r.failures)
+    for (const auto& f : bars) {
+        most = std::max(most, f.count);
         total += f.count;
+    }
     QPainterPath cumulative;
     int sum = 0;
     p.setFont(QFont(QStringLiteral("Times New Roman"), 10));
     for (int i = 0; i < n; ++i) {
-        const auto& f = r.failures[static_cast<std::size_t>(i)];
+        const auto& f = bars[static_cast<std::size_t>(i)];
         // In picture the plot is 490 - 55 - 70 = 365 pixels high, so with most 6 and count 3 this
         // gives qRound(182.5) = 183.
         const int h = qRound(plot.height() * f.count / double(most));
         // Each bar fills the middle 70 % of its slot, leaving 15 % of the slot on each side.
         const QRectF bar(plot.left() + i * slot + slot * 0.15, plot.bottom() - h, slot * 0.7, h);
-        p.fillRect(bar, kFail);
+        p.fillRect(bar, f.rest ? kRest : kFail);
         p.setPen(Qt::black);
         p.drawText(QRectF(bar.left() - 10, bar.top() - 18, bar.width() + 20, 16), Qt::AlignCenter,
                    QString::number(f.count));
         p.drawText(QRectF(plot.left() + i * slot, plot.bottom() + 4, slot, 40), Qt::AlignHCenter | Qt::TextWordWrap,
-                   f.step);
+                   f.label);
         sum += f.count;
         // The cumulative point sits above the slot's centre, at the share of all failures counted
         // so far.
@@ -95,7 +126,9 @@
     // The top edge of the plot stands for 100 % of the cumulative share, so its label is placed
     // level with plot.top().
     p.drawText(QRect(plot.right() + 4, plot.top() - 7, 46, 14), Qt::AlignLeft, QStringLiteral("100 %"));
-    p.drawText(QRect(plot.left(), plot.top() - 22, plot.width(), 14), Qt::AlignRight,
+    // A summed-up bar at the right end can reach the top, so the caption makes room for its count.
+    p.drawText(QRect(plot.left(), plot.top() - 22, plot.width(), 14),
+               bars.back().rest ? Qt::AlignHCenter : Qt::AlignRight,
                QStringLiteral("cumulative share of failures"));
     p.setPen(Qt::black);
     // The left axis is labelled only at its ends: the largest count at the top and 0 at the
